The dispatch tests only run scans that the board starts by itself. No test sends a scan command, so nothing here checks that a finished scan is kept for the command it answered. Logging a tap depends on that: a wrong pairing would file one scan's reports under another tap. Please cover commanded scans: what is kept and when, overlapping commands, a later scan that answers no command, spoiled packets, dropped reports, a missing notification target and abandoned scans. Also state what uncommanded scans and a fresh board give. Existing checks must stay, and program code must not change.

The tests in this file drive CBoard with packets and look at the public fields, the notifications and the report table. Every scan in them begins with a packet 13 that nobody asked for. ScanCycleFromWireExamples starts two scans, checks that the notifications carry 1, 1 and 2 as their scan numbers, and stops there. The snapshot test and the abandon test also start scans without a command.

In the program a scan normally answers a command. SendScanList counts scanCommands, the I/O thread pairs each scan start with the oldest command not yet answered, and TakeFinishedScan returns the kept scan only for the command number it answered. This file never calls SendScanList or TakeFinishedScan. If the pairing slipped by one, all its checks would still hold, and a tap would be logged with the reports of a different scan. That is the gap I want to close.

To send a real command, a test needs a channel selection, and the selection lives in the settings store. I do not want to write into the shared headless default, because other tests may read it. So I derive a fixture, CommandedScan, from Dispatch and give it its own MemorySettings. SetUp installs that store through InstallPlatform, which keeps the current service wherever a member is null, and TearDown calls ResetPlatform. The plain Dispatch tests stay free of any platform set-up.

The alternative is to write the scan-list fields directly, as the snapshot test does with scanChannels. That is enough for filing reports into slots, but it does not count a command, so the board would treat the scan as nobody's. Only SendScanList creates the state that has to be checked, so the fixture must go through it.

SendList selects exactly the given plan positions, sends the command and then reads back the command number, the reports per channel and the channel codes from the board. I deliberately do not spell out the codes or the reports-per-channel figure. How a selection becomes a list is a separate matter, probably checked elsewhere. What matters here is that the kept scan has the same list the board held when the command went out.

DeliverReports sends three reports for each listed channel. Their total power is the base minus ten per slot and minus one per index, so every report in a scan is distinguishable and the strongest equals the base. With base -700, slot 0 gets -700, -701 and -702, and slot 1 gets -710, -711 and -712. ExpectKept compares the command, the list, the maximum and the full 33 bytes of each delivered report. It says nothing about places where no report arrived, because their content is not a matter for these tests.

The basic case follows one command through its life. Before the start and during the scan nothing may be kept; after the end announcement the scan is there. The test takes it twice, because TakeFinishedScan is a const copy and a second reader must get the same answer. Asking for command 2 at that point must fail.

The overlap cases are the most valuable. In the first, command 1 goes out with positions 0 and 5, its scan runs with base -700, and command 2 with position 10 goes out before the end. Today no line would notice if the end were credited to command 2. Under the new test, the kept scan must answer command 1 with its own two channels and a maximum of -700, and command 2 must get nothing. After a second scan with base -300, command 2 must get -300 and command 1 must get false.

In the second overlap case, both commands go out before any scan starts. The first scan belongs to command 1, so asking for command 2 after it must still fail; the second scan then satisfies it. I do not assert what command 1 gets there. The board holds the list of the last command sent, so whether it can still keep the first scan with its list has to be checked before anyone pins it down.

A scan that the board starts on its own must not displace a kept one. So one test finishes a commanded scan with base -700 and lets an uncommanded scan deliver base -300 over the same channels. It confirms through SnapshotScan that the live maximum is -300 while the kept scan still reports -700, both before and after the second end. This checks that the kept records are a copy and not a view of the table.

Damaged and refused input needs two tests. A packet 13 with a bad check must not use up the command, because the real start after it would then be paired with none. A spoiled end must not keep the scan early. A report with index 1000 has no place in the table, so its total power of -10 must not reach the kept maximum. I also run one scan without a notification target, since keeping the scan must not depend on somebody listening.

For abandoning, two outcomes matter. When Tick carries out the request, the running scan and the command sent behind it are both given up, so the next scan must answer the third command rather than the second. When the board has sent packets since the request, the scan goes on and its regular end must keep it as usual. The existing abandon test covers only scanActive and the notifications, so these two belong right after it.

The existing tests gain a few statements about the uncommanded side. A fresh board has counted no scan command, and a failed TakeFinishedScan must leave the caller's snapshot alone, so I put a command of 77 and one record into it and expect both to survive. Spoiled packets must leave scanStarts at 0. The two scans from the wire examples must not be kept for command 1 or 2, and the snapshot test expects command 0.

I avoid calling TakeFinishedScan from inside PostNotification, although the moment of notification would be an interesting one. The board guarantees that a replaced target is never called again, so it probably holds its lock while it posts, and a call back into the board from there could deadlock. The interface also asks a target only to queue and return. Checking right after the end packet has returned is enough for these tests.

@@ -6,6 +6,7 @@
 #include "board/board.h"
 #include "link/parser.h"
 #include "platform/bytes.h"
+#include "platform/platform.h"
 #include "support/recording_sink.h"
 #include "support/stored_report.h"
 
@@ -48,6 +49,12 @@
     return b;
 }
 
+// Whether the board keeps a finished scan that answered this command.
+bool Keeps(const CBoard& board, uint32_t command) {
+    ScanSnapshot s;
+    return board.TakeFinishedScan(command, s);
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +75,76 @@
     CParser parser;
     RecordingSink sink;
     RecordingTarget target;
+};
+
+// The same board with a channel selection of its own, for scans that answer a command.
+class CommandedScan : public Dispatch {
+protected:
+    static constexpr uint16_t kDelivered = 3; // reports sent for each listed channel
+
+    // A scan command's number and list, as the board held them when it went out.
+    struct Sent {
+        uint32_t command = 0;
+        uint16_t reportsPerChannel = 0;
+        std::vector<uint32_t> channels;
+    };
+    void SetUp() override {
+        Dispatch::SetUp();
+        Platform services{};
+        services.settings = &settings;
+        InstallPlatform(services);
+    }
+    void TearDown() override { ResetPlatform(); }
+
+    // Selects exactly these channel plan positions and sends the scan command.
+    Sent SendList(const std::vector<int>& positions) {
+        for (int i = 0; i < kPlanChannels; ++i)
+            SetChannelSelected(i, false);
+        for (int position : positions)
+            SetChannelSelected(position, true);
+        EXPECT_EQ(board.SendScanList(), 1);
+        Sent list;
+        list.command = board.scanCommands.load();
+        list.reportsPerChannel = board.reportsPerChannel.load();
+        for (size_t i = 0; i < board.scanChannelCount.load(); ++i)
+            list.channels.push_back(board.scanChannels[i].load());
+        return list;
+    }
+    // Every report of a scan differs; the strongest total power is the base itself.
+    static Bytes ReportAt(int16_t base, size_t slot, uint16_t index) {
+        return ReportBytes(index, int16_t(base - 10 * int(slot) - index));
+    }
+    void DeliverReports(const Sent& list, int16_t base) {
+        for (size_t slot = 0; slot < list.channels.size(); ++slot) {
+            Packet(PKT_CHANNEL, Code(list.channels[slot]));
+            for (uint16_t j = 0; j < kDelivered; ++j)
+                Packet(PKT_REPORT, ReportAt(base, slot, j));
+        }
+    }
+    void RunScan(const Sent& list, int16_t base) {
+        Packet(PKT_SCAN_START, {});
+        DeliverReports(list, base);
+        Packet(PKT_CHANNEL, Code(0));
+    }
+    // The kept scan answers this command, with its list and the reports of this base.
+    void ExpectKept(const Sent& list, int16_t base) {
+        SCOPED_TRACE(list.command);
+        ScanSnapshot s;
+        ASSERT_TRUE(board.TakeFinishedScan(list.command, s));
+        EXPECT_EQ(s.command, list.command);
+        EXPECT_EQ(s.reportsPerChannel, list.reportsPerChannel);
+        EXPECT_EQ(s.maxTotalPower, base);
+        ASSERT_EQ(size_t(s.scanChannelCount), list.channels.size());
+        ASSERT_EQ(s.reports.size(), list.channels.size() * list.reportsPerChannel);
+        for (size_t slot = 0; slot < list.channels.size(); ++slot) {
+            EXPECT_EQ(s.scanChannels[slot], list.channels[slot]);
+            for (uint16_t j = 0; j < kDelivered; ++j) {
+                const ReportRecord& r = s.reports[slot * list.reportsPerChannel + j];
+                EXPECT_EQ(Bytes(r.begin(), r.end()), ReportAt(base, slot, j));
+            }
+        }
+    }
+    MemorySettings settings;
 };
 
 TEST_F(Dispatch, StartValues) {
@@ -77,6 +154,14 @@
     EXPECT_EQ(board.scanChannelCount.load(), 5);
     EXPECT_EQ(board.scanChannels[0].load(), 48200u);
     EXPECT_EQ(board.scanChannels[4].load(), 49800u);
+    EXPECT_EQ(board.scanCommands.load(), 0u);
+    // No scan is kept yet, and asking for one leaves the caller's snapshot alone.
+    ScanSnapshot s;
+    s.command = 77;
+    s.reports.resize(1);
+    EXPECT_FALSE(board.TakeFinishedScan(1, s));
+    EXPECT_EQ(s.command, 77u);
+    EXPECT_EQ(s.reports.size(), 1u);
 }
 
 TEST_F(Dispatch, FailedCheckChangesNothingWhateverTheType) {
@@ -92,6 +177,7 @@
     EXPECT_EQ(board.currentChannel.load(), 0);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_TRUE(target.posted.empty());
+    EXPECT_EQ(board.scanStarts.load(), 0u);
     // An empty payload cannot pass: its check is the type itself.
     board.HandlePacket(13, nullptr, 0);
     EXPECT_EQ(board.scanActive.load(), 0);
@@ -144,6 +230,71 @@
     Packet(12, Code(0));
     EXPECT_EQ(target.scans, (std::vector<uint32_t>{1, 1, 2}));
     EXPECT_EQ(board.scanStarts.load(), 2u);
+    // Neither scan answered a command, so neither is kept.
+    EXPECT_EQ(board.scanCommands.load(), 0u);
+    EXPECT_FALSE(Keeps(board, 1));
+    EXPECT_FALSE(Keeps(board, 2));
+}
+
+TEST_F(CommandedScan, IsKeptFromItsEndOn) {
+    const Sent list = SendList({0, 5, 10});
+    EXPECT_EQ(list.command, 1u);
+    EXPECT_FALSE(Keeps(board, 1));
+    Packet(PKT_SCAN_START, {});
+    DeliverReports(list, -700);
+    EXPECT_FALSE(Keeps(board, 1)) << "the scan still runs";
+    Packet(PKT_CHANNEL, Code(0));
+    ExpectKept(list, -700);
+    ExpectKept(list, -700); // taking it copies it: a second reader gets the same
+    EXPECT_FALSE(Keeps(board, 2));
+}
+
+TEST_F(CommandedScan, KeepsItsOwnListWhenTheNextCommandComesWhileItRuns) {
+    const Sent first = SendList({0, 5});
+    Packet(PKT_SCAN_START, {});
+    DeliverReports(first, -700);
+    const Sent second = SendList({10});
+    EXPECT_EQ(second.command, 2u);
+    Packet(PKT_CHANNEL, Code(0));
+    ExpectKept(first, -700);
+    EXPECT_FALSE(Keeps(board, second.command));
+    RunScan(second, -300);
+    ExpectKept(second, -300);
+    EXPECT_FALSE(Keeps(board, first.command));
+}
+
+TEST_F(CommandedScan, AnswersTheOldestOpenCommand) {
+    const Sent first = SendList({0, 5});
+    const Sent second = SendList({10});
+    RunScan(first, -300);
+    EXPECT_FALSE(Keeps(board, second.command)) << "that scan answered the first command";
+    RunScan(second, -700);
+    ExpectKept(second, -700);
+}
+
+TEST_F(CommandedScan, OutlastsALaterScanThatAnswersNoCommand) {
+    const Sent list = SendList({0, 5});
+    RunScan(list, -700);
+    Packet(PKT_SCAN_START, {});
+    DeliverReports(list, -300);
+    ScanSnapshot live;
+    board.SnapshotScan(live);
+    EXPECT_EQ(live.maxTotalPower, -300);
+    ExpectKept(list, -700);
+    Packet(PKT_CHANNEL, Code(0));
+    ExpectKept(list, -700);
+    EXPECT_FALSE(Keeps(board, 2));
+}
+
+TEST_F(CommandedScan, IsNeitherStartedNorEndedByASpoiledPacket) {
+    const Sent list = SendList({0, 5});
+    Packet(PKT_SCAN_START, {}, /*spoil=*/true); // must not use up the command
+    Packet(PKT_SCAN_START, {});
+    DeliverReports(list, -700);
+    Packet(PKT_CHANNEL, Code(0), /*spoil=*/true);
+    EXPECT_FALSE(Keeps(board, list.command));
+    Packet(PKT_CHANNEL, Code(0));
+    ExpectKept(list, -700);
 }
 
 TEST_F(Dispatch, ProgressIsPostedEveryTenthReport) {
@@ -196,12 +347,29 @@
     EXPECT_EQ(board.droppedReports.load(), 2u);
 }
 
+TEST_F(CommandedScan, IsKeptWithoutItsDroppedReports) {
+    const Sent list = SendList({0, 5});
+    Packet(PKT_SCAN_START, {});
+    DeliverReports(list, -700);
+    Packet(PKT_REPORT, ReportBytes(1000, -10));
+    Packet(PKT_CHANNEL, Code(0));
+    ExpectKept(list, -700);
+}
+
 TEST_F(Dispatch, ShortReportReadsZerosForMissingBytes) {
     Packet(13, {});
     Packet(12, Code(48200));
     Packet(11, {5, 0}); // index 5, nothing else: total power 0
     EXPECT_EQ(board.reportCount.load(), 1);
     EXPECT_EQ(board.maxTotalPower.load(), 0);
+}
+
+TEST_F(CommandedScan, IsKeptWithNobodyToNotify) {
+    board.SetViewWindow(nullptr);
+    const Sent list = SendList({0});
+    RunScan(list, -700);
+    EXPECT_TRUE(target.posted.empty());
+    ExpectKept(list, -700);
 }
 
 TEST_F(Dispatch, UnregisteredTargetIsNeverCalled) {
@@ -262,6 +430,7 @@
     }
     ScanSnapshot s;
     board.SnapshotScan(s);
+    EXPECT_EQ(s.command, 0u); // the scan answered no command
     ASSERT_EQ(s.reports.size(), 6u);
     EXPECT_EQ(s.maxTotalPower, -100 - int16_t(48240 % 7));
     // Slot 1, report 1, as the board sent it.
@@ -289,5 +458,32 @@
     EXPECT_EQ(target.posted.size(), 1u);
 }
 
+TEST_F(CommandedScan, IsGivenUpWithEveryCommandSentBeforeTheAbandonRequest) {
+    const Sent first = SendList({0, 5});
+    Packet(PKT_SCAN_START, {});
+    DeliverReports(first, -700);
+    const Sent second = SendList({10});
+    board.AbandonScan();
+    board.Tick();
+    EXPECT_EQ(board.scanActive.load(), 0);
+    EXPECT_FALSE(Keeps(board, first.command));
+    // The next scan answers the next command, not the one given up.
+    const Sent third = SendList({0});
+    RunScan(third, -300);
+    ExpectKept(third, -300);
+    EXPECT_FALSE(Keeps(board, second.command));
+}
+
+TEST_F(CommandedScan, IsKeptWhenTheBoardSpokeAfterTheAbandonRequest) {
+    const Sent list = SendList({0, 5});
+    Packet(PKT_SCAN_START, {});
+    board.AbandonScan();
+    DeliverReports(list, -700);
+    board.Tick();
+    EXPECT_EQ(board.scanActive.load(), 1);
+    Packet(PKT_CHANNEL, Code(0));
+    ExpectKept(list, -700);
+}
+
 } // namespace
 } // namespace vc
